Upper and Lower flatten the formatting of a selection. When the selected text mixes formatting, for example a bold chord name followed by plain words, the case change gives all of it the formatting of its first character, and the rest is lost. Changing case should only change letters, so every character should keep the font, size, colour and style it had. The command should still be one content change, with one snapshot taken afterwards and the same range selected again. Text that is already in the wanted case can be left untouched.

Both case commands go through `changeCase`, which reads the selection with `SelText`, passes it through `mapCase` and writes the result back with a single `setSelText`. `SelText` is a plain `QString`, so the character formats are gone before anything is written. `setSelText` is documented as inserting plain text in the format of the selection's first character. A selection in one formatting comes back looking right, but a mixed one is flattened.

Take a selection "Am com" in which "Am" is bold and " com" is not. Upper currently turns it into "AM COM" with all six characters bold. If the user selects only " com", the result is plain, as it should be. With the new code the first selection splits into two pieces: "Am" at offset 0 becomes "AM" with the bold format, and " com" at offset 2 becomes " COM" with the plain format. The text is the same as today, and only the first piece is bold.

The formatting is already available in the document, because a `QTextBlock` iterates over `QTextFragment` objects, each of which has one `QTextCharFormat`. I walk the blocks that the selection touches, clip each fragment to the selection, map its text and remember the position, the new text and the format. A second step replaces those pieces. I collect first and replace afterwards because inserting text while a block iterator is live could invalidate the iterator.

The remembered positions stay valid during the replacement only because `mapCase` keeps the number of UTF-16 units. A character whose other case would need a different number of units stays as it is, so each piece is replaced by one of equal length and the later pieces do not move. Mapping fragment by fragment also gives the same letters as mapping the whole string, since `mapCase` looks at one character at a time. The exception would be a surrogate pair split between two formats, which should not arise in practice.

I considered going through `SelRTF` and `setSelRTF`, which would carry formatting. That would mean changing letters inside RTF source, where control words and escapes are letters too, and it would depend on the reader and writer round-tripping every attribute. Selecting each stretch and calling `setSelText` on it would keep the formats, but each call is an operation of its own and would raise `Change` again. A separate `QTextCursor` with one edit block avoids both problems: the box raises `Change` once Qt has finished an edit made past its own setters, so the whole block counts as one change and should also be one step in Qt's undo.

Pieces that the mapping does not alter are skipped. An embedded object or a run of digits is therefore not deleted and reinserted. If no piece changes, the function returns before it opens an edit block, so a selection already in the wanted case, or an empty one, causes no content change. That differs slightly from today, where `setSelText` is called even with identical text. `Backup1` still runs in every case, as it does now.

Paragraph breaks are not part of any fragment, so they are never rewritten and each paragraph keeps its own alignment. The two index spaces need care here: `SelStart` and `SelLength` count a break as two characters, while `QTextCursor` and fragments use Qt's positions. The pieces therefore take their bounds from `textCursor()`, and `start` and `length` serve only to restore the selection through the box's setters. Because the text length is unchanged, those two values still describe the same range.

A test should use a selection with at least two formats, ideally across a paragraph break, and check the text, the format of a character in each part, the restored selection and a single `Change`. It should also start the selection in the middle of a formatted stretch, to pin down the clipping and show that the characters outside stay as they were. A case containing "ß" would confirm that the positions after it remain correct.

@@ -8,8 +8,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -44,6 +48,52 @@
     return out;
 }
 
+// A stretch of text in one formatting, at a position of the QTextDocument.
+struct CaseRun
+{
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The stretches of the selection that the other case alters, already in that case.
+QList<CaseRun> caseRuns(const RichTextBox *box, bool upper)
+{
+    QList<CaseRun> runs;
+    const QTextCursor selection = box->textCursor();
+    const int from = selection.selectionStart(), to = selection.selectionEnd();
+    for (QTextBlock block = box->document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = qMax(from, fragment.position());
+            const int last = qMin(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            const QString text = fragment.text().mid(first - fragment.position(), last - first);
+            const QString mapped = mapCase(text, upper);
+            if (mapped != text)
+                runs.append(CaseRun{first, mapped, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Replaces the stretches in one edit. Each keeps its length, so the positions stay valid.
+void replaceRuns(QTextDocument *document, const QList<CaseRun> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const CaseRun &run : runs) {
+        edit.setPosition(run.position);
+        edit.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+        edit.insertText(run.text, run.format);
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 void Form1::wireEditCommands()
@@ -159,12 +209,13 @@
     f.Backup1();
 }
 
-// One replacement of the selection by its other case; the same range is selected again.
+// The selection in its other case, as one change; every character keeps its formatting and
+// the same range is selected again.
 void changeCase(Form1 &f, bool upper)
 {
     RichTextBox *box = f.rtftext;
     const int start = box->SelStart(), length = box->SelLength();
-    box->setSelText(mapCase(box->SelText(), upper));
+    replaceRuns(box->document(), caseRuns(box, upper));
     box->setSelStart(start);
     box->setSelLength(length);
     f.Backup1();
